The table in the `MonthBounds` test writes three full dates per row, although the first and last day always share the row's month and year. The same bounds appear three times for February 2024 and twice for December 2025, and most months are tried on one day only. State each month's bounds once and check every month at its start, middle and end, keeping all dates checked today.

Each row of `cases` in `MonthBounds` holds a `day`, the expected `first` and the expected `last`, all as complete dd/mm/yyyy strings. The loop reads `day` with `date::ctod` and compares `thai::firstDay` and `thai::lastDay` through `date::dtoc`. The `first` column carries no information of its own, because it is always 01 followed by the month and year of `day`. The `last` column adds only the two digits of the month's last day. A typing slip in any of these copies would look like a fault in the function under test.

The layout also hides how uneven the coverage is. February 2024 is tried on the 1st, the 15th and the 29th, but February 1900 only on the 1st, April 2025 only on the 30th and December 9999 only on the 15th. Since a new day costs a whole row with both bounds repeated, the table grows by copying. What the test really wants to say is that any day of a month leads to the same two bounds, so I want the month to be the unit of the table.

I will give each row the month and year part, such as "/02/2024", and the last day's digits, such as "29", and build the two bounds from them once per month. An inner loop then feeds in the first day, the 10th, the 15th and the last day. Grouping explicit day lists under each month would also remove the repeated bounds, but it would keep the uneven choice of days. Computing the last day from the month number would be worse, because the test would then repeat the leap-year rule it is supposed to check. The digits therefore stay literal.

Take "10/02/2023". Today its row spells out "01/02/2023" and "28/02/2023" as well. With the new table, "/02/2023" and "28" yield the same two expectations, and the dates going in are the 1st, 10th, 15th and 28th. For "/02/1900" and "28", the only date today is "01/02/1900", and the 10th, 15th and 28th join it. The four chosen days include each of the nine dates now in the table, so no check is lost. The extra dates all exist in their months, and 31/12/9999 is still inside the range that the date functions can write as dd/mm/yyyy.

The trace should keep showing the complete input date, so that a failure still names the day and not just the month. If `ctod` failed on a built string, it would return the empty date, `dtoc` would give blanks, and both comparisons would fail, just as they would today. The two `kEmpty` checks after the loop belong to no month, so they stay separate. The test now uses `std::string` by name, so I include `<string>` directly and do not rely on the project headers for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <string>
 
 #include "base/cp874.h"
 #include "base/date.h"
@@ -169,21 +170,22 @@
 TEST(ThaiDates, MonthBounds) {
     namespace date = wb::date;
     struct Case {
-        const char* day;
-        const char* first;
-        const char* last;
+        std::string monthYear;  // "/mm/yyyy", follows the two digits of a day
+        std::string days;       // the month's last day, two digits
     } cases[] = {
-        {"01/02/2024", "01/02/2024", "29/02/2024"}, {"15/02/2024", "01/02/2024", "29/02/2024"},
-        {"29/02/2024", "01/02/2024", "29/02/2024"}, {"10/02/2023", "01/02/2023", "28/02/2023"},
-        {"01/12/2025", "01/12/2025", "31/12/2025"}, {"31/12/2025", "01/12/2025", "31/12/2025"},
-        {"30/04/2025", "01/04/2025", "30/04/2025"}, {"01/02/1900", "01/02/1900", "28/02/1900"},
-        {"15/12/9999", "01/12/9999", "31/12/9999"},
+        {"/02/2024", "29"}, {"/02/2023", "28"}, {"/12/2025", "31"},
+        {"/04/2025", "30"}, {"/02/1900", "28"}, {"/12/9999", "31"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        int32_t d = date::ctod(c.day);
-        EXPECT_EQ(date::dtoc(thai::firstDay(d)), c.first);
-        EXPECT_EQ(date::dtoc(thai::lastDay(d)), c.last);
+        const std::string first = "01" + c.monthYear;
+        const std::string last = c.days + c.monthYear;
+        // Any day of the month gives the same bounds, the bounds themselves included.
+        for (const std::string& day : {first, "10" + c.monthYear, "15" + c.monthYear, last}) {
+            SCOPED_TRACE(day);
+            int32_t d = date::ctod(day);
+            EXPECT_EQ(date::dtoc(thai::firstDay(d)), first);
+            EXPECT_EQ(date::dtoc(thai::lastDay(d)), last);
+        }
     }
     EXPECT_EQ(thai::firstDay(date::kEmpty), date::kEmpty);
     EXPECT_EQ(thai::lastDay(date::kEmpty), date::kEmpty);
